An HTTP/2 reply takes its `:status`, `content-length` and `date` values from texts kept in the `Stream`, and each of the three is stored by a different convention. One is an array whose length is implied, one is an array with a separate size member, and one is a C array measured with `sizeof`. As a result `respond` repeats buffer arithmetic and has to pair every text with the right length by hand. Please have the three texts stored, filled and read in one consistent way, with the headers clients receive unchanged.

`respond` prepares three texts for the response headers and keeps them in the `Stream`. The status goes into a `std::array<char, 3>`, and its length is simply the size of the array. The body length goes into a `std::array<char, 24>`, with the number of digits used held in a separate `content_length_size`. The date goes into a `char[29]`, and `sizeof` gives its length. The values sent are correct, but a reader has to learn three conventions to check one small block of code.

The cost shows up in two spots. The `content-length` digits need a five-line expression that spells out `stream.content_length.data()` three times to get a begin pointer, an end pointer and a difference. Then each `header` call for these three texts rebuilds a view from a pointer and a length, and nothing ties the two together. If someone passed `stream.content_length.size()` where `stream.content_length_size` belongs, it would compile and send 24 characters, most of them not digits of the length.

I want one small type that owns the characters and knows how many of them are in use. The capacity is a template parameter, so the three members keep their present capacities of 3, 24 and 29. It has one way to take a text, one way to take a number, and a `view()` that returns exactly what was stored. `content_length_size` then has no reason to exist, and every `header` call for these values has the same shape.

The obvious alternative is `std::string` for all three, but I prefer to keep the characters inside the `Stream`. The header helper sets `NGHTTP2_NV_FLAG_NO_COPY_VALUE`, so nghttp2 holds on to the pointers it is given, and the comment on `Stream` already promises a fixed address until the stream closes. An inline array relies on just that promise. A string would probably work as well, but it brings possible allocation for texts whose maximum size is known. A helper function for the digits alone would shorten the long expression and still leave the lengths to be paired by hand.

Take a reply with status 200 and a body of 40000 bytes. Today `status` holds `200` and is sent with the array size 3, while `content_length` holds `40000` at the front and `content_length_size` is 5. With the new type, both numbers go through the same function, the stored sizes are 3 and 5, and the views are `200` and `40000`. If a body of 7 bytes is then formatted into the same member, the array starts with `70000`, but the size becomes 1 and the view is `7`. The present code gives `7` there too, because it also recomputes the size each time.

The number function takes `std::size_t`. The body size already has that type, and the `unsigned` status converts to it without changing its digits. An empty body still gives `0` with size 1. Should a number ever be too long for its array, `std::to_chars` returns the end of the range as its pointer, so the stored size cannot exceed the capacity. Copying a text is bounded in the same way, since `std::string_view::copy` writes at most the count it is given and returns how many characters it wrote.

The one subtle difference is the date. Its length is fixed at 29 today, whereas the new size is whatever was copied. `current_http_date` returns the form `Tue, 15 Dec 2026 06:52:03 GMT`, which is 29 characters, so the header value is the same. The order of the headers and the condition on `content-type` are not affected.

A test should pin down what a client receives: a three-digit `:status`, a `content-length` equal to the body size for bodies of one digit and of several digits in length, and a `date` of 29 characters. Two replies in a row on one connection, a long one before a short one, would also catch leftover digits if the second happens to use the same `Stream`.

@@ -54,6 +54,28 @@
             NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE};
 }
 
+// A short text stored in the object itself, so that a header value can point to it. A view stays
+// valid until the next assignment, provided the object keeps its address.
+template <std::size_t capacity>
+class InlineText {
+public:
+    void assign(std::string_view text) { size_ = text.copy(chars_.data(), chars_.size()); }
+
+    // Stores the number in decimal.
+    void assign_number(std::size_t number) {
+        char* const begin = chars_.data();
+        const std::to_chars_result result = std::to_chars(begin, begin + chars_.size(), number);
+        size_ = static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    // Not terminated; only the first size_ characters are meaningful.
+    std::array<char, capacity> chars_;
+    std::size_t size_ = 0;
+};
+
 // Holds a request and the texts of its reply. nghttp2 keeps raw pointers to this object and into
 // its buffers, so it must stay at one address until the stream closes.
 struct Stream {
@@ -63,12 +85,11 @@
     bool reads_start_body = false;
     std::string start_body;
     std::size_t body_sent = 0;
-    // Exactly three digits such as 200, with no terminator.
-    std::array<char, 3> status;
+    // Exactly three digits such as 200.
+    InlineText<3> status;
     // Room for any 64-bit length, which takes at most 20 digits.
-    std::array<char, 24> content_length;
-    std::size_t content_length_size = 0;
-    char date[29];
+    InlineText<24> content_length;
+    InlineText<29> date;
 };
 
 class Http2Connection : public std::enable_shared_from_this<Http2Connection> {
@@ -243,21 +264,17 @@
     int respond(std::int32_t stream_id, Stream& stream, Reply reply_to_send) {
         stream.reply.emplace(std::move(reply_to_send));
         const Reply& reply = *stream.reply;
-        std::to_chars(stream.status.data(), stream.status.data() + stream.status.size(), reply.status());
-        stream.content_length_size = static_cast<std::size_t>(
-            std::to_chars(stream.content_length.data(), stream.content_length.data() + stream.content_length.size(),
-                          reply.body().size())
-                .ptr -
-            stream.content_length.data());
-        current_http_date().copy(stream.date, sizeof stream.date);
+        stream.status.assign_number(reply.status());
+        stream.content_length.assign_number(reply.body().size());
+        stream.date.assign(current_http_date());
 
         std::array<nghttp2_nv, 4> headers;
         std::size_t count = 0;
-        headers[count++] = header(":status", {stream.status.data(), stream.status.size()});
+        headers[count++] = header(":status", stream.status.view());
         if (reply.content_type() != ReplyContentType::none)
             headers[count++] = header("content-type", content_type_text(reply.content_type()));
-        headers[count++] = header("content-length", {stream.content_length.data(), stream.content_length_size});
-        headers[count++] = header("date", {stream.date, sizeof stream.date});
+        headers[count++] = header("content-length", stream.content_length.view());
+        headers[count++] = header("date", stream.date.view());
 
         nghttp2_data_provider body{};
         body.source.ptr = &stream;
